When one of the two samples fails to load, the program carries on as if it had loaded. If the second sample is absent, holding t stops the loop and leaves silence, and releasing t restarts the loop from its beginning. The console does not say what the failure means for the running program.

Key t should leave the loop untouched when the second sample is not loaded, while still switching the layout. After a failed load, start-up should warn why that file could not be used, as far as can be told, and what the user loses.

In setup, both samples are loaded through ofSoundPlayer::load, which returns a bool, and both results are thrown away. The kit promises one error line and false on failure, so a failed load is not entirely silent. The application, however, never learns of it, and nothing afterwards behaves differently.

The consequence shows up at key t. The handler enlarges the slots, calls glitchSound.play() and then loopSound.stop() unconditionally. That is a swap, and it only makes sense if there is something to swap in. With glitchT2.wav absent, play() has no sample to start and is probably a no-op, yet the loop is stopped all the same. The user holds t and hears nothing. Since the bands come from the spectrum of the mixed output, the four styles also lose their input just when they are at their largest.

The release handler mirrors this: it stops glitchSound and calls loopSound.play(), which always starts from the beginning. If I guarded only the key press, the loop would keep running while t is held and then jump back to its start on release. The two handlers therefore need the same condition, and ofSoundPlayer::isLoaded() supplies it. The samples are loaded in setup, and neither handler loads or unloads anything, so a press and its release see the same answer.

I considered isPlaying() after glitchSound.play() as the condition, because it would also cover a loaded sample that fails to start. I decide against it. The mixer runs on the output thread, and I would have to check that isPlaying() is reliable immediately after play(), including on a machine without a sound device. A wrong false there would leave the loop sounding under the second sample, which would be a regression in the normal case. isLoaded() depends only on the load and leaves the normal path as it is.

The layout part of key t has nothing to do with sound, so it stays outside the condition. Someone without the second sample still gets the four enlarged slots. The comment in that branch says that every auto-repeat restarts the second sample, which is no longer true when it is not loaded, so the comment has to change too.

Next, the messages. The kit's line reports that a load failed, but a user wants to know what to fix. A file that does not exist, a path that cannot be examined, a directory with the sample's name, and a file that is there but does not load as a sound each call for a different remedy. std::filesystem::status can tell these apart, and the kit's headers already use if constexpr, so the program is built as C++17 or later. I examine the path that ofToDataPath returns, because load resolves a bare name against the same data folder.

The order of the tests on that status matters. The overload with an error_code can set the code for a file that simply does not exist, while also returning file_type::not_found. I therefore test the type first and the error code second, otherwise the commonest case would read as a path that cannot be examined. The error_code overload also reports file-system errors without throwing, which suits a diagnostic. For the last case I only claim that the file exists but could not be loaded as a sound. The first load also starts the sound system, so I cannot be sure that the file's contents are to blame.

The effect on the program depends on both results together, so it cannot be worded at each load separately. If only the loop is missing, there is sound only while t is held. If only the second sample is missing, t changes the layout and leaves the loop playing. If both are missing, the styles have no sound to draw. That is why setup keeps the two results and reports the effect once, after the second load.

I report this in setup and not in keyPressed. A held key auto-repeats, so a message in the handler would fill the console during a performance. I use ofLogWarning because the kit has already written its error line and the program continues in a reduced form. Warnings go to stdout while errors go to stderr, so anyone who captures only stderr still gets the kit's line but not the explanation, which I accept.

Take a data folder of /opt/show/data/ that holds glitchloop01.wav but not glitchT2.wav. Today the application itself prints nothing. Pressing t sets scale1 to scale4 to 6 and stops the loop, and releasing t restarts it. Afterwards, start-up warns that sample "/opt/show/data/glitchT2.wav" does not exist, then that key t changes the layout and leaves the loop playing. Pressing t still sets the four scales to 6, but the loop plays on through both the press and the release.

Now take the opposite case, where only glitchloop01.wav is absent. The key handlers behave as they do today: t starts the second sample, and releasing it stops that sample and calls play() on the empty loop player. I leave the play() and setLoop() calls on an unloaded player alone, in setup as well, since guarding them would not change anything the user hears. What is new here is the warning that there is sound only while key t is held. With both files present, both loads return true, no warning is written, and the handlers make the same calls in the same order as before.

A test should point the kit's data folder at one that lacks the second sample, run setup, and check that loopSound.isPlaying() is still true after keyPressed('t') and after keyReleased('t'), with scale2 at 6. A second test with both samples present should check that the press stops the loop and the release starts it again. For the messages, I would pin down the missing-file wording and the three effects, and leave the operating system's own error text unchecked, because it varies by platform.

@@ -1,4 +1,8 @@
 #include "ofApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int kNoiseSize = 256;
@@ -14,6 +18,40 @@
     style.draw(bands, bandCount, kStyleWidth, kStyleHeight);
     ofPopMatrix();
 }
+
+// Why the file at path did not load, as far as the file system can tell; reads
+// on from the path in a message.
+std::string loadFailureReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Before the error code, which a file that does not exist may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    return "exists, but could not be loaded as a sound";
+}
+
+// Loads a sample; on failure adds the likely reason to the kit's own error line.
+bool loadSample(ofSoundPlayer& player, const std::string& fileName) {
+    if (player.load(fileName, false)) return true;
+    const std::string path = ofToDataPath(fileName);
+    ofLogWarning("ofApp") << "setup(): sample \"" << path << "\" " << loadFailureReason(path);
+    return false;
+}
+
+// Says once, at start-up, what the user loses when samples are not loaded.
+void reportMissingSamples(bool loopLoaded, bool glitchLoaded) {
+    if (loopLoaded && glitchLoaded) return;
+    std::string effect;
+    if (loopLoaded) {
+        effect = "without the second sample, key t changes the layout and leaves the loop playing";
+    } else if (glitchLoaded) {
+        effect = "without the loop, there is sound only while key t is held";
+    } else {
+        effect = "no sample is loaded, so the styles have no sound to draw";
+    }
+    ofLogWarning("ofApp") << "setup(): " << effect;
+}
 }  // namespace
 
 void ofApp::setup() {
@@ -23,13 +61,16 @@
 
     // Play before setLoop: the channel starts unlooped and setLoop switches the
     // playing channel, so the loop repeats from the end of its first pass.
-    loopSound.load("glitchloop01.wav", false);
+    const bool loopLoaded = loadSample(loopSound, "glitchloop01.wav");
     loopSound.play();
     loopSound.setLoop(true);
 
     // Not played: setLoop only records the setting for key t.
-    glitchSound.load("glitchT2.wav", false);
+    const bool glitchLoaded = loadSample(glitchSound, "glitchT2.wav");
     glitchSound.setLoop(true);
+
+    // After both loads: the effect of one failure depends on the other sample.
+    reportMissingSamples(loopLoaded, glitchLoaded);
 
     bandCount = 56;
     scale1 = 1;
@@ -176,13 +217,17 @@
         scale4 = 1; translateX4 = 350; translateY4 = 400;
     }
     if (key == 't') {
-        // The bars keep their place; every auto-repeat restarts the second sample.
+        // The bars keep their place.
         scale1 = 6;
         scale2 = 6; translateX2 = 0; translateY2 = 0;
         scale3 = 6; translateX3 = 0; translateY3 = 0;
         scale4 = 6; translateX4 = 0; translateY4 = 0;
-        glitchSound.play();
-        loopSound.stop();
+        // Every auto-repeat restarts the second sample. If it is not loaded, the
+        // loop plays on: stopping it would leave silence. setup has warned of that.
+        if (glitchSound.isLoaded()) {
+            glitchSound.play();
+            loopSound.stop();
+        }
     }
 }
 
@@ -191,8 +236,12 @@
         ofSetBackgroundAuto(true);
     }
     if (key == 't') {
-        glitchSound.stop();
-        loopSound.play();
+        // Same test as in keyPressed: a loop that was never stopped must not
+        // start again from its beginning.
+        if (glitchSound.isLoaded()) {
+            glitchSound.stop();
+            loopSound.play();
+        }
     }
 }
 
